Every numbered line in the path and age reports goes into a buffer of one fixed size. Nothing but a hand count in a comment says that a line fits, and that count is already wrong: it speaks of six numbers where a particle's line has five. A column added later could overrun the buffer without any warning. The room for a line should follow from the kinds of fields it prints, settled when the program is compiled, and a row should read as its list of columns. The text of both reports must stay exactly as it is.

All the numbered lines share one alias, `line`, which is a `text_line` of 64 + 8 * (`shortest_field_room` + 1) characters. With `shortest_field_room` at 24, that is 264. `text_line` itself only moves its `end` pointer forward as text goes in, and it never compares that pointer with its room. So whether a line fits is decided wholly by whoever chose the size, and here that choice is one number for lines of quite different shapes.

The only argument that the number is large enough is the comment in the particle loop of `print_ages`. It counts the particle number, six numbers of up to 24 characters and the face name. The loop prints `t.x`, `t.depth`, `t.exit_x`, `t.exit_depth` and `t.time`, which are five. The mistake is harmless because it overstates the need, but it shows that the count does not follow the code. No such argument accompanies the lines of `print_path` or the cell lines.

Nothing overruns today. The longest particle line needs 11 characters for the int, five times 24 for the doubles, 10 for "stagnation", six blanks and a line end, which makes 148. The danger lies in the next column. An int followed by ten doubles still fits in 264 characters at worst, while eleven doubles need 287. Such a row would compile, and it would probably pass every test that uses short values, since only long doubles fill the buffer.

The expressions are also hard to read. `number` and `count` are member functions while text goes in through `<<`, so every row needs parentheses such as `(l.number(t.depth) << " ").number(t.exit_x) << " "`. The order of the columns is the one thing a reader wants to compare with the column line, and it is buried in separators. Both problems have the same cure: a row should be given as its list of fields, and everything else should follow from their types.

So I introduce `put_row`, which takes the sink and any number of fields. `room_of` gives the longest text of a field by its type: `int_field_room(0)`, which is 11, for an int, `shortest_field_room` for a double, and the length of "stagnation" for a `section_face`. The room of the line is the sum of these, with one more character per field. That extra character is the blank after the field or, for the last field, the line end, so the sum is exact and needs no slack.

`put_field` chooses how a field is printed from the same types, calling `count`, `number` or `face_name`. Its last branch passes the value to `face_name`, which accepts only a `section_face`. A float, a long or a `std::size_t` therefore fails to compile instead of being converted silently. That matters because the general `room_of` is 0, and no line should ever be sized with it.

Another way would be to keep the stream style and have `text_line` check its room at run time. That would turn an overrun into an assertion or a truncated line, and either would appear only with values long enough to trigger it. It would also change a type that other reports probably use. A larger constant would only move the limit, and a separate hand-computed constant for each line would multiply the kind of count that has already gone wrong.

The comment lines have the same weakness in a milder form. `put_value` and `put_count` take the name as a `std::string_view`, whose length is unknown at compile time, and differ only in whether they call `number` or `count`. I make them one template, `put_value`, which takes the name as a reference to a character array, so its length is part of its type. The array's length includes the terminating null, so a line needs that length plus 3 plus the room of the value. For "porosity_area_over_flow" with a double, that is 24 + 3 + 24 = 51.

With one `put_value` for both types, the calls to `put_count` for "columns", "solved_rows", "refine", "particles" and "stagnated" become calls to `put_value`. Their arguments are ints, so the template still prints them through `count`. The first line of the tracking header stays a `std::string`, because its `output` argument is a view whose length is known only at run time, and no fixed room would be right for it.

In `print_path` the last point carries the face and the others do not, so the two rows have different lists of fields. I write them as two calls under the existing test `k + 1 == points.size()`, with rooms of 98 and 87 characters. Building the shared part once and appending the face would save a few words, but it would bring back a line whose length depends on a branch. The comparison and its comment stay, so an empty path still writes only the blank line.

The text must not change by a byte, because the output is meant for plotting. Take path 1 ending at the base with the point x 4.0, depth 0.75 and time 1e-7. The present code writes "1 4 0.75 1e-07 base" and a line end, with the blank before "base" coming from the last-point branch. The new code writes the int, then each further field with a blank before it, then the line end, which is the same text. Likewise, particle 1 from (1, 0.5) to (3, 0.5) in time 2 through the right face gives "1 1 0.5 3 0.5 2 right" both ways, now from 148 characters of room instead of 264.

One hand-kept fact remains, namely that "stagnation" is the longest face name. `face_name` is declared in the header as an ordinary function, so its results cannot be measured at compile time from here. Spelling out the word and taking its size is better than a bare 10, and the comment beside it says that a longer name has to be counted there. I accept that, since a new face is a much rarer event than a new column.

The existing expectations on the exact text of both reports should pass unchanged, and they are the main check. A test worth adding prints a path point and a trip whose doubles are all -2.2250738585072014e-308, with a path or particle number as long as is practical and the face `none`. Since the rooms now fit exactly, such a row would nearly fill its buffer, which ordinary short values never would.

@@ -12,25 +12,57 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace aquifer2d {
 
 namespace {
 
-// One line of numbers in their shortest round-trip digits between single
-// blanks.
-using line = text_line<64 + 8 * (shortest_field_room + 1)>;
+// The longest text of a field, by its type; the lines below are sized by it.
+// "stagnation" is the longest name face_name gives: a longer one has to be
+// counted here.
+template <class field>
+constexpr std::size_t room_of = 0;
+template <>
+constexpr std::size_t room_of<int> = int_field_room(0);
+template <>
+constexpr std::size_t room_of<double> = shortest_field_room;
+template <>
+constexpr std::size_t room_of<section_face> = std::string_view("stagnation").size();
 
-void put_value(sink& out, std::string_view name, double value)
+// A count in decimal, a number in its shortest round-trip digits or a face by
+// its name. A field of any other type does not compile.
+template <std::size_t room, class field>
+void put_field(text_line<room>& l, field value)
 {
-    line l;
-    put_line(out, (l << "# " << name << " ").number(value) << "\n");
+    if constexpr (std::is_same_v<field, int>) {
+        l.count(value);
+    } else if constexpr (std::is_same_v<field, double>) {
+        l.number(value);
+    } else {
+        l << face_name(value);
+    }
 }
 
-void put_count(sink& out, std::string_view name, int value)
+// One line of fields between single blanks. Each field takes its longest text
+// and one character more, for the blank or the line end after it.
+template <class... fields>
+void put_row(sink& out, fields... values)
 {
-    line l;
-    put_line(out, (l << "# " << name << " ").count(value) << "\n");
+    text_line<(... + (room_of<fields> + 1))> l;
+    std::string_view gap = "";
+    ((l << gap, put_field(l, values), gap = " "), ...);
+    put_line(out, l << "\n");
+}
+
+// A comment line "# name value". The name is a literal, whose length counts
+// its closing null; "# ", the blank and the line end take the other three.
+template <std::size_t length, class field>
+void put_value(sink& out, const char (&name)[length], field value)
+{
+    text_line<length + 3 + room_of<field>> l;
+    put_field(l << "# " << name << " ", value);
+    put_line(out, l << "\n");
 }
 
 } // namespace
@@ -60,13 +92,13 @@
     // The view is copied into a string because + does not join a literal and a view; the temporary
     // lives until write returns.
     write(out, "# aquifer2d-flow " + std::string(output) + "\n");
-    put_count(out, "columns", f.columns);
-    put_count(out, "solved_rows", f.rows);
-    put_count(out, "refine", refine);
+    put_value(out, "columns", f.columns);
+    put_value(out, "solved_rows", f.rows);
+    put_value(out, "refine", refine);
     put_value(out, "dx", f.dx);
     put_value(out, "dy", f.dy);
     put_value(out, "porosity", porosity);
-    put_count(out, "particles", particles);
+    put_value(out, "particles", particles);
     put_value(out, "inflow", inflow);
 }
 
@@ -79,15 +111,13 @@
 {
     for (std::size_t k = 0; k < points.size(); ++k) {
         const path_point& p = points[k];
-        line l;
-        (l.count(path) << " ").number(p.x) << " ";
-        (l.number(p.depth) << " ").number(p.time);
         // Comparing k + 1 avoids size() - 1, which would wrap for an empty path; such a path
         // writes only the blank line.
         if (k + 1 == points.size()) {
-            l << " " << face_name(end);
+            put_row(out, path, p.x, p.depth, p.time, end);
+        } else {
+            put_row(out, path, p.x, p.depth, p.time);
         }
-        put_line(out, l << "\n");
     }
     write(out, "\n");
 }
@@ -95,7 +125,7 @@
 void print_ages(sink& out, const face_flows& f, const std::vector<double>& ages,
                 const travel_time_distribution& distribution, const std::vector<particle_trip>& trips)
 {
-    put_count(out, "stagnated", distribution.stagnated);
+    put_value(out, "stagnated", distribution.stagnated);
     put_value(out, "swept_area", distribution.area);
     put_value(out, "mean_travel_time", distribution.mean);
     put_value(out, "porosity_area_over_flow", distribution.identity);
@@ -108,10 +138,7 @@
     std::size_t cell = 0;
     for (int i = first_row; i <= f.rows; ++i) {
         for (int j = first_column; j <= f.columns; ++j, ++cell) {
-            line l;
-            (l.count(j) << " ").count(i) << " ";
-            (l.number(f.left_side + (j - 0.5) * f.dx) << " ").number(f.depth(i)) << " ";
-            put_line(out, l.number(ages[cell]) << "\n");
+            put_row(out, j, i, f.left_side + (j - 0.5) * f.dx, f.depth(i), ages[cell]);
         }
         write(out, "\n");
     }
@@ -120,13 +147,7 @@
     write(out, "\n# particle x depth exit_x exit_depth travel_time boundary\n");
     int particle = 0;
     for (const particle_trip& t : trips) {
-        // The particle number, six numbers of up to 24 characters and the face name stay within
-        // the line's 64 + 8 * 25 = 264 characters.
-        line l;
-        (l.count(++particle) << " ").number(t.x) << " ";
-        (l.number(t.depth) << " ").number(t.exit_x) << " ";
-        (l.number(t.exit_depth) << " ").number(t.time) << " " << face_name(t.exit);
-        put_line(out, l << "\n");
+        put_row(out, ++particle, t.x, t.depth, t.exit_x, t.exit_depth, t.time, t.exit);
     }
 }
 
